The message box tests check the English fallback for the error title alone. An empty translation of the information title or of the OK button could reach the operator as a blank caption unnoticed. Nor do they cover a language number outside 1 to 16, or a box made without a detail. Please cover these inputs, so that a regression shows up as a failing test.

The message box checks at the end of this test empty one German entry, `MsgDlg.Error`, and expect the title "Error". That is the one fallback they pin down. The information title and the OK button also come from the translation, under `MsgDlg.Information` and `MsgDlg.OK`, and a translation can leave those empty just as easily. The error box near the top of the test is built with an empty detail, yet the lines after it check the title, the text and the button and say nothing about the informative text.

I know from the program that `LanguageDispatcher::SetActiveLanguage` and `Translator::SetText` are both meant to ignore numbers outside 1 to 16. A stray number must therefore neither switch the boxes to another language nor overwrite a text. Nothing in these lines exercises that from the box's side, so I want to state it where the operator would see the damage, in the window title.

For the fallback I prefer comparing two boxes to writing the English captions into the test. English is the language active at the start, so a box made before any switch shows the texts to fall back to. I then switch to language 4, empty both entries and expect the second box to match the first. This leaves the exact English wording to the built-in table. The comparison would prove little if both sides were blank, so the test first asserts that the English title and button text are not empty. A separate test also suits this better than more lines in the existing one, because that test has already changed entries for language 4 and has switched away from English.

Two examples show the difference. With `MsgDlg.OK` emptied for language 4, a box whose button came out as "" passes the present checks, because they do not look at that case. The new test compares "" with the non-empty English button text and fails. With language 4 active and `SetActiveLanguage(17)` called, the title should stay "Fehler", but nothing checks it at present. The new loop does so for -1, 0 and 17, taking the last value from `Translator::LanguageCount + 1`. For each number it also tries to store the title "Wrong", so a text that slipped into the table and reached the box would show up as well.

The values 0 and 17 are the nearest ones on either side of the valid range, where an off-by-one in a bounds check would appear, and -1 stands for a plainly negative number. Each expectation in the loop prints the number it used, so a failure names the culprit. The empty detail needs a single check on the existing error box: its informative text is empty. The existing checks keep their expectations, and the program itself does not have to change, because the new checks describe behaviour it already promises.

@@ -143,6 +143,8 @@
   languages.SetActiveLanguage(4);
   auto error = MakeMessageBox(model.siLangRT1, MessageKind::Error, "Fehler beim Öffnen von COM3",
                               "", &window);
+  // Without a detail nothing stands under the text.
+  EXPECT_TRUE(error->informativeText().isEmpty());
   EXPECT_EQ(error->windowTitle(), "Fehler");
   EXPECT_EQ(error->text(), "Fehler beim Öffnen von COM3");
   EXPECT_EQ(error->button(QMessageBox::Ok)->text(), "OK");
@@ -165,6 +167,32 @@
             "Error");
 }
 
+TEST_F(HelpTest, InformationTitleAndButtonLeftEmptyByATranslationAreEnglish) {
+  // English is active at the start, so this box shows the texts to fall back to.
+  auto english = MakeMessageBox(model.siLangRT1, MessageKind::Information, "x", "", &window);
+  ASSERT_FALSE(english->windowTitle().isEmpty());
+  ASSERT_FALSE(english->button(QMessageBox::Ok)->text().isEmpty());
+
+  languages.SetActiveLanguage(4);
+  model.siLangRT1.SetText(4, "MsgDlg.Information", "");
+  model.siLangRT1.SetText(4, "MsgDlg.OK", "");
+  auto fallback = MakeMessageBox(model.siLangRT1, MessageKind::Information, "x", "", &window);
+  EXPECT_EQ(fallback->windowTitle(), english->windowTitle());
+  EXPECT_EQ(fallback->button(QMessageBox::Ok)->text(),
+            english->button(QMessageBox::Ok)->text());
+}
+
+TEST_F(HelpTest, LanguageNumbersOutOfRangeLeaveMessageBoxesAsTheyAre) {
+  languages.SetActiveLanguage(4);
+  for (int language : {-1, 0, Translator::LanguageCount + 1}) {
+    // Neither the switch nor the text may take effect for a language that does not exist.
+    languages.SetActiveLanguage(language);
+    model.siLangRT1.SetText(language, "MsgDlg.Error", "Wrong");
+    auto error = MakeMessageBox(model.siLangRT1, MessageKind::Error, "x", "", &window);
+    EXPECT_EQ(error->windowTitle(), "Fehler") << "language " << language;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::testing
 
